The running lap figures are built in two ways: lap by lap as they arrive, and in one pass when the whole list is handed over again. Nothing checks that the figures in either result fit together, so a mistake in either path would show up as a plausible but wrong median or deviation. In builds with assertions enabled, LapStatistics should check itself after both ways of taking in laps and stop with a message naming what does not fit. The checks must not make adding a lap noticeably slower, and release builds must give the same figures as today.

LapStatistics holds the same information in several forms: a count, two extremes, a total, a sum of squares and two heaps. `add()` updates these for one lap and then calls `balanceHalves()`, while `assign()` sums over the list as it fills a vector and builds both heaps from the two parts of that vector. These are two separate pieces of code that must arrive at equivalent states, and today neither of them verifies what it leaves behind.

The failure would be quiet. If the split in `assign()` were off by one, the heaps would still be valid heaps, and the median would be read from the wrong lap. If a square were missed, the deviation would still be a number unless the variance went negative, in which case the square root would give NaN. The lap summary puts the median, mean and deviation on screen as they come, so the first sign of trouble would be a figure that merely looks odd.

Assertions are the right tool, because each of these relations follows from the arithmetic and no input from a caller can break it. A failed check therefore always means a bug in this class and not bad data. Returning an error or repairing the state would be wrong for the same reason. With `Q_ASSERT_X` the program stops at the faulty step with a short message, and a build with assertions disabled does not evaluate the condition at all.

The obvious alternative is to recompute everything from the stored laps and compare. That would catch more, but the laps live in priority queues that can only be read from the top, so it would need copies of both heaps popped one by one. The lap analysis model adds laps one at a time, and a full recount on each of them would make debug runs of long sessions painful. I want checks that use only the tops, the sizes and the scalar figures, so that they take constant time.

For the heaps, the complete condition is short. Their sizes must add up to `m_count`, the lower half must hold as many laps as the upper half or one more, and the lower top must not exceed the upper top. Since the lower top is the largest lap below and the upper top the smallest above, that single comparison proves the entire split. I put this check at the end of `balanceHalves()`, because that is where the promise is made, and `add()` gets it through that call.

The extremes can be tied to the heaps as well. The fastest lap cannot be slower than the lower top, and the slowest cannot be faster than the upper top. When the lower half holds a single lap, that lap is the fastest, so equality is required. When the upper half holds a single lap, it is the slowest, and when the upper half is empty the one lap below plays that role. This makes the check exact for the shortest runs, where mistakes in the first-lap handling would appear.

For the total I use the fact that the fastest and the slowest lap are both part of it once there are two laps. What remains after subtracting them is the sum of the other `count - 2` laps, and each of those lies between the extremes. With one lap, the total must equal both extremes. This is tighter than comparing the total with `count` times each extreme, and it costs no more.

The sum of squares gets a bound from each side. Two laps at the extremes alone force a certain spread, so twice the scaled variance must be at least the count times the squared span. In the other direction, `(x - fastest) * (slowest - x)` is never negative for a lap x, and summing that over the laps gives an upper limit for the squares. Both sides are integer expressions, so no tolerance has to be chosen.

Take the laps 5 and 3. Today the heaps end up as {3} and {5} and nothing examines them. With the checks, the sizes add up to 2 and 3 does not exceed 5. The total 8 leaves 0 after subtracting 3 and 5, which is what zero other laps must sum to. The squares sum to 34, and the scaled variance is 2·34 − 64 = 4. Twice that is 8, equal to 2·2², and the upper limit is 8·8 − 2·15 = 34. Both bounds meet, so for two laps the sum of squares is pinned exactly.

Now suppose a mistake in `assign()` left out the square of 2000 for the laps 1000, 2000 and 3000. The sum would be 10,000,000 instead of 14,000,000, and the scaled variance would be 30,000,000 − 36,000,000, which is negative, so the new check stops there. With the correct sum, the scaled variance is 6,000,000, and twice that just meets the bound of 3·2000² = 12,000,000. The upper limit for the squares is 15,000,000, so the correct value passes.

The bounds do not prove the sums for longer runs. A square that is slightly wrong in a run of three or more laps can still lie between the limits. I accept that, since the mistakes most likely in such code are a skipped lap, a lap counted twice or a wrong first lap, and those tend to break a bound early. Comparing figures against independently computed ones remains the job of the unit tests.

The sum of squares has the type `WideInt`, which is private to the class, so helper functions outside the class cannot name it. I make those helpers templates that deduce the type, which leaves the class interface untouched. The expression `n·Σx² − (Σx)²` in `standardDeviation()` moves into such a helper, so that the check examines the very quantity whose root is taken. The arithmetic is the same, and so is the returned deviation.

In `assign()` there is one more thing worth checking. Selecting the middle reorders the vector, so `m_last` is correct only because it is read from `laps.back()` before that happens. Someone tidying the function could easily move the line down. Comparing `m_last` with the clamped last entry of `durations` at the end guards that order. The sums are checked right after the loop, once `m_count` is set, and the heaps after they are built. An empty list should reach none of these checks, since the helpers rely on at least one lap.

A correct class cannot trip these assertions through its public functions, so a test cannot provoke a failure directly. What it should pin down is that they hold: one lap, two equal laps, laps of 0 and the upper limit together, negative durations that count as 0, and longer mixed runs, each both added and assigned in a build with assertions enabled. The edge cases matter because several bounds are met with equality there, so a strict comparison written by mistake would fail at once.

@@ -13,6 +13,72 @@
 {
     // Durations are held between 0 and INT_MAX: -5 counts as 0.
     return qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max()));
+}
+
+// n² times the variance, exactly: n·Σx² − (Σx)², never below zero. The wide integer type is
+// private to the class, so it is deduced here.
+template<typename Wide>
+Wide scaledVariance(qsizetype count, qint64 total, const Wide &sumOfSquares)
+{
+    return Wide(count) * sumOfSquares - Wide(total) * total;
+}
+
+// The functions below are for assertions. Each takes constant time, so that adding a lap stays
+// cheap in a debug build, and each expects at least one lap.
+
+// Whether the heaps share out all laps, with the middle one of an odd count in the lower half.
+template<typename Lower, typename Upper>
+bool halvesFit(const Lower &lower, const Upper &upper, qsizetype count)
+{
+    if (lower.size() + upper.size() != size_t(count)) {
+        return false;
+    }
+    if (lower.size() != upper.size() && lower.size() != upper.size() + 1) {
+        return false;
+    }
+    return upper.empty() || lower.top() <= upper.top();
+}
+
+// Whether the extremes enclose the tops of the heaps. A half with a single lap has the extreme
+// itself on top.
+template<typename Lower, typename Upper>
+bool extremesFit(const Lower &lower, const Upper &upper, qint64 fastest, qint64 slowest)
+{
+    const qint64 below = lower.top();
+    const qint64 above = upper.empty() ? below : upper.top();
+    if (lower.size() == 1 && below != fastest) {
+        return false;
+    }
+    if (upper.size() <= 1 && above != slowest) {
+        return false;
+    }
+    return fastest <= below && above <= slowest;
+}
+
+// Whether the total can come from this many laps with these extremes.
+bool totalFits(qsizetype count, qint64 fastest, qint64 slowest, qint64 total)
+{
+    if (count == 1) {
+        return total == fastest && total == slowest;
+    }
+    // Both extremes are among the laps; every other lap lies between them.
+    const qint64 others = count - 2;
+    const qint64 rest = total - fastest - slowest;
+    return rest >= others * fastest && rest <= others * slowest;
+}
+
+// Whether the sum of squares can come from laps with this total and these extremes. Laps 1000 and
+// 3000 meet both bounds exactly.
+template<typename Wide>
+bool squaresFit(qsizetype count, qint64 fastest, qint64 slowest, qint64 total, const Wide &sumOfSquares)
+{
+    // The two extremes alone already cause a variance of at least span² / 2n.
+    const Wide span = slowest - fastest;
+    if (2 * scaledVariance(count, total, sumOfSquares) < span * span * count) {
+        return false;
+    }
+    // (x − fastest)·(slowest − x) is never negative, summed over all laps.
+    return sumOfSquares <= Wide(fastest + slowest) * total - Wide(fastest) * slowest * count;
 }
 }
 
@@ -31,6 +97,9 @@
     // pass qint64. The sum of squares is therefore kept as WideInt.
     m_sumOfSquares += WideInt(lap) * lap;
 
+    Q_ASSERT_X(totalFits(m_count, m_fastest, m_slowest, m_total), "LapStatistics::add", "total does not fit the extremes");
+    Q_ASSERT_X(squaresFit(m_count, m_fastest, m_slowest, m_total, m_sumOfSquares), "LapStatistics::add", "sum of squares does not fit the total");
+
     // m_lowerHalf is a max-heap of the smaller laps and m_upperHalf a min-heap of the larger ones.
     // A lap no larger than the lower top goes to the lower half.
     if (m_lowerHalf.empty() || lap <= m_lowerHalf.top()) {
@@ -39,6 +108,7 @@
         m_upperHalf.push(lap);
     }
     balanceHalves();
+    Q_ASSERT_X(extremesFit(m_lowerHalf, m_upperHalf, m_fastest, m_slowest), "LapStatistics::add", "extremes do not fit the halves");
 }
 
 void LapStatistics::balanceHalves()
@@ -52,6 +122,8 @@
         m_lowerHalf.push(m_upperHalf.top());
         m_upperHalf.pop();
     }
+    // Only one lap has come in since the last call, so a single move is enough.
+    Q_ASSERT_X(halvesFit(m_lowerHalf, m_upperHalf, m_count), "LapStatistics::balanceHalves", "halves are not split at the middle");
 }
 
 void LapStatistics::assign(const QList<int> &durations)
@@ -73,6 +145,8 @@
         m_sumOfSquares += WideInt(lap) * lap;
     }
     m_count = qsizetype(laps.size());
+    Q_ASSERT_X(totalFits(m_count, m_fastest, m_slowest, m_total), "LapStatistics::assign", "total does not fit the extremes");
+    Q_ASSERT_X(squaresFit(m_count, m_fastest, m_slowest, m_total, m_sumOfSquares), "LapStatistics::assign", "sum of squares does not fit the total");
     m_last = laps.back();
 
     // The lower half takes the middle lap of an odd count, as add() leaves it.
@@ -83,6 +157,11 @@
     // Everything before the (middle - 1)th is no larger than it, everything after no smaller.
     m_lowerHalf = std::priority_queue<qint64>(std::less<qint64>(), std::vector<qint64>(laps.begin(), middle));
     m_upperHalf = std::priority_queue<qint64, std::vector<qint64>, std::greater<>>(std::greater<>(), std::vector<qint64>(middle, laps.end()));
+
+    Q_ASSERT_X(halvesFit(m_lowerHalf, m_upperHalf, m_count), "LapStatistics::assign", "halves are not split at the middle");
+    Q_ASSERT_X(extremesFit(m_lowerHalf, m_upperHalf, m_fastest, m_slowest), "LapStatistics::assign", "extremes do not fit the halves");
+    // nth_element reorders laps, so the last lap has to be read before it.
+    Q_ASSERT_X(m_last == clamped(durations.constLast()), "LapStatistics::assign", "last lap is not the last duration");
 }
 
 void LapStatistics::clear()
@@ -139,8 +218,7 @@
     if (m_count < 2) {
         return 0.0;
     }
-    // n² times the variance, exactly: n·Σx² − (Σx)², never below zero.
-    const WideInt scaled = WideInt(m_count) * m_sumOfSquares - WideInt(m_total) * m_total;
+    const WideInt scaled = scaledVariance(m_count, m_total, m_sumOfSquares);
     return double(std::sqrt(static_cast<long double>(scaled)) / m_count);
 }
 
